The gradient box can only be used with the mouse. Tab never reaches it and its callbacks fire only from mouse events, so anyone working from the keyboard cannot choose a colour from the picture.

Make the box a Tab stop. While it has focus, the arrow keys should step through the image one pixel at a time, reported like a pointer move with no button held. Space should count as a left press on the current pixel. A visible mark should show that pixel, starting mid-image or where the mouse last pressed. Clicking must not take focus, and mouse reports stay as they are.

Today the box reports through two callbacks, onMouseDown and onMouseMove, and this file calls them only from mousePressEvent and mouseMoveEvent. The constructor fills the image and fixes the size, but sets no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes it by. Even if it had focus, no code here would turn a key into a call. Both causes need fixing together: the box has to be reachable, and the keys have to mean something once it is reached.

The obvious route would be overriding keyPressEvent in GradientBox, but that needs a declaration in the class, as would a member for the current pixel. I want to leave the class's interface alone, since nothing about its callbacks has to change. An event filter could catch the keys, but the mark would then have to be drawn by the box, with the position kept somewhere paintEvent can find it. A small child widget local to this file solves both: it holds the pixel, takes the keys and paints its own mark. It needs no signals or slots, so it needs no Q_OBJECT either.

The child, KeySpot, lies exactly over the image. It sets Qt::WA_TransparentForMouseEvents, so presses and moves still reach the box as before, tracking included. Its focus policy is Qt::TabFocus rather than Qt::StrongFocus, because a click on the gradient should not pull focus out of another control. I place it using frameWidth() and the shown size, the same figures setFixedSize uses, so it lines up with or without the sunken border and does not depend on when the box itself is resized.

KeySpot keeps its position in image pixels, because that is what the callbacks take. If it counted shown pixels instead, an enlarged view would sometimes need two key presses to reach the next image pixel. Only the mark has to be converted: its centre is the middle of the image pixel, scaled by the child's width and height. I draw a black ring around a white one, so that at least one of them stands out on light and dark colours alike. The mark appears only while the child has focus, so the picture looks the same as now for someone using the mouse alone. QWidget already repaints such a child when focus arrives or leaves.

Take a concrete case at 96 DPI with no mouse press so far. Today, pressing Tab never lands on the box, and Right followed by Space produces no callback from it. With KeySpot, the position starts at 57, 31, which is half of 115 and half of 62 in whole numbers, and the mark is centred at 57.5, 31.5 in the child. Right moves the position to 58, 31 and calls onMouseMove with button 0, shift 0, x 58 and y 31. Space then calls onMouseDown with button 1, shift 0 and the same point. Holding Shift during either key makes the shift argument 1, since both go through ShiftOf.

MoveTo clamps the position to the image. Suppose the user left-clicks pixel 114, 10 in the last column. The press handler reports button 1 at that point, as it does now, and the keyboard position follows it there. If the user then tabs to the box and presses Right, the position stays at 114, 10 and onMouseMove reports that same point again. A repeated move at one place is something a real pointer can produce too, so I see no need to suppress it. A press on the border can give a coordinate of -1; the callback still receives -1, and only the keyboard position is clamped to 0.

To let the press handler find the child, I make KeySpot the box's focus proxy. This also means that calling setFocus on the box lands on the part that handles keys. The lookup uses dynamic_cast with a check, so if some other code installs a different proxy, the press is still reported and only the keyboard position stays put. Drags do not move the position; it follows presses.

Keys other than the arrows and Space go to QWidget::keyPressEvent, which ignores them, so Escape and Return should still reach the dialog. The one effect outside the box is the extra Tab stop. If the dialog creates the gradient before its other controls, it could also receive the initial focus, so the dialog's tab order still has to be checked.

A test should give the child focus, send Right and Space, and check both callbacks' arguments. It should also check clamping at an edge, a press followed by an arrow key, and a press on the border still reporting the raw point. It is worth confirming that a click leaves focus where it was, and that an unfocused box renders no mark.

@@ -1,8 +1,10 @@
-// The gradient's image, its paint, and Qt's mouse events in the form's codes.
+// The gradient's image, its paint, and Qt's mouse and key events in the form's codes.
 #include "qt/settings/GradientBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,59 @@
                                modifiers.testFlag(Qt::AltModifier)});
 }
 
+// The keyboard's place on the image: a child laid over it that leaves the mouse to the box. The
+// arrow keys move it and are reported as moves with no button, Space as a press of the left one.
+class KeySpot : public QWidget {
+public:
+    explicit KeySpot(GradientBox& box) : QWidget(&box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tab only: a click on the gradient leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Takes an image pixel; one outside the image becomes the nearest inside.
+    void MoveTo(PixelPoint to) {
+        spot_ = PixelPoint{std::clamp(to.x, 0, kGradientWidth - 1),
+                           std::clamp(to.y, 0, kGradientHeight - 1)};
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int16_t shift = ShiftOf(event->modifiers());
+        PixelPoint to = spot_;
+        switch (event->key()) {
+            case Qt::Key_Left: --to.x; break;
+            case Qt::Key_Right: ++to.x; break;
+            case Qt::Key_Up: --to.y; break;
+            case Qt::Key_Down: ++to.y; break;
+            case Qt::Key_Space:
+                if (box_.onMouseDown)
+                    box_.onMouseDown(ButtonsOf(Qt::LeftButton), shift, spot_.x, spot_.y);
+                return;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        MoveTo(to);
+        if (box_.onMouseMove) box_.onMouseMove(ButtonsOf(Qt::NoButton), shift, spot_.x, spot_.y);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        const QPointF centre((spot_.x + 0.5) * width() / kGradientWidth,
+                             (spot_.y + 0.5) * height() / kGradientHeight);
+        QPainter painter(this);
+        // Black around white, so that one of them stands out on any colour.
+        painter.setPen(Qt::black);
+        painter.drawEllipse(centre, 4.0, 4.0);
+        painter.setPen(Qt::white);
+        painter.drawEllipse(centre, 3.0, 3.0);
+    }
+
+private:
+    GradientBox& box_;
+    PixelPoint spot_{kGradientWidth / 2, kGradientHeight / 2};  // in image pixels
+};
+
 }  // namespace
 
 // view_ is declared before image_ and so is ready when image_ takes its size from it.
@@ -50,6 +105,10 @@
     }
     // The box sizes itself to the image plus its border.
     setFixedSize(size.width + 2 * frameWidth(), size.height + 2 * frameWidth());
+    // The box owns the spot as its child, and finds it again as its focus proxy.
+    auto* spot = new KeySpot(*this);
+    spot->setGeometry(frameWidth(), frameWidth(), size.width, size.height);
+    setFocusProxy(spot);
 }
 
 QPointF GradientBox::ImagePoint(const QPointF& at) const {
@@ -73,6 +132,9 @@
 
 void GradientBox::mousePressEvent(QMouseEvent* event) {
     const QPointF p = ImagePoint(event->position());
+    // The arrow keys go on from where the mouse last pressed.
+    if (auto* spot = dynamic_cast<KeySpot*>(focusProxy()))
+        spot->MoveTo(PixelPoint{static_cast<int>(p.x()), static_cast<int>(p.y())});
     if (onMouseDown)
         onMouseDown(ButtonsOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
 }
